ToGray's `pca` method stretches contrast between the single darkest and single brightest projected pixel. One stray highlight or dead pixel therefore squeezes the rest of the image into a few gray levels, and callers cannot prevent it. Add an optional `pca_clip` keyword, default 0: the fraction of pixels, from 0 to below 0.5, to disregard at each end when choosing the stretch limits. Other values should raise a ValueError. Results must stay as they are when it is not given, and the other methods should ignore it. `params()` and `repr()` will show the new parameter.

The `pca` branch ends in `principal_component_gray`, which takes the lowest and highest values of `projected` from `cv::minMaxLoc` and maps them linearly to 0 and 255. Both limits therefore depend on one pixel each. If one pixel lies far from the others, the scale `255.0 / (high - low)` shrinks for the whole image, and the colours that make up most of it end up close together.

An example with projection values shows the size of the effect. Suppose 100 pixels project to 100 for forty of them, 110 for thirty, 125 for twenty-nine and 255 for a single highlight. Today low is 100 and high is 255, so the outputs are 0, 16, 41 and 255: ninety-nine pixels share the bottom sixth of the range. With `pca_clip` at 0.02, two pixels are set aside at each end, the limits become 100 and 125, and the same groups come out as 0, 102, 255 and 255. The highlight merges with the brightest group, which is the price a caller accepts by asking for clipping.

I want this to be an option and not a new default. The present stretch is a defined result that existing augmentation configurations may rely on, so a fraction of 0 has to take exactly the old route: the `cv::minMaxLoc` limits and the same `convertTo` call. A seventh method name would be the other obvious shape, but `method_` is a cast from the position in the choice list to `Method`, so another name would need another enumerator in the class's header. It would also fix one clipping amount for everyone, while a fraction lets the caller choose.

The limits are order statistics, so I select them with `std::nth_element` on a copy of the projected values. A copy is necessary because selection reorders its input, and the pixels in `projected` still have to be converted in their own positions afterwards. A histogram would also work, but the projection is floating point with no fixed range. The bins would have to be laid between the very extremes that cause the trouble, and a distant outlier would make them coarse. Selection gives exact values in linear time on average, and the copy is made only when at least one pixel is really set aside.

The number of pixels set aside at each end is the fraction times the pixel count, rounded down. A 2 by 2 image with a fraction of 0.1 therefore sets nothing aside and behaves as it does today. The fraction has to stay below one half, because the lower position must not pass the upper one. With the count rounded down, any fraction below 0.5 leaves at least one value between the two ends, so both selections always work on a valid range. The lower limit has to be read before the second selection, since that one may reorder the values from the lower position onwards.

Clipping creates one case that needs care. Take ninety-nine pixels at 100 and one at 255, again with a fraction of 0.02. Both clipped limits are then 100, and the existing flat-image test would turn the whole picture black although it is not flat. In that case I return the full range, so the output stays at 0 for the many and 255 for the one, as it is today. The all-zero result remains reserved for an image whose entire projection is flat. The 1e-6 threshold now matters in two places, so it deserves a name.

Values beyond the clipped limits need no extra step. `convertTo` with `CV_8U` saturates, so a projection below the lower limit becomes 0 and one above the upper limit becomes 255. The comment beside the conversion should say so, because until now no pixel could fall outside the two limits apart from rounding.

The parameter belongs in the declaration just before `p`, so that `p` stays last. It is of kind `Double`, which also accepts an integer 0. The constructor checks the bounds with a condition written so that a NaN fails too, and throws a `ValueError` like the check on `num_output_channels`. The check runs for every method, so a nonsensical fraction is refused early even where it would have no effect. `apply` can read the held value through `param`, so the class needs no new member.

Callers will notice one thing even if they never set the option: `params()` and `repr()` include every declared parameter, so both gain a `pca_clip` entry. Any test that compares the full text or record of a ToGray still has to be checked for that.

Tests should pin down that omitting the option and passing 0 give identical `pca` images, and that the outlier example spreads out when a fraction is given. They should also cover the fallback for a mostly uniform image, an image too small to lose a pixel, unchanged output from another method such as `max`, and a `ValueError` for -0.1 and for 0.5. An all-gray image is a convenient input, because its projection probably rises in proportion to the gray level, which makes the expected values easy to work out by hand.

@@ -2,11 +2,15 @@
  * Converts RGB to gray by one of six methods chosen at construction, then repeats the result in
  * three equal channels. The constructor maps the method name to Method by its position in the
  * choice list, so the list and the enum order must match. The pca method projects the colours onto
- * their main axis, and two methods take each pixel's channel maximum and minimum.
+ * their main axis and stretches the result, on request without the most extreme pixels (pca_clip).
+ * Two methods take each pixel's channel maximum and minimum.
  */
 #include "augment_support/transforms/to_gray.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "augment_support/transforms/pixel_ops.hpp"
 #include "core/errors.hpp"
@@ -15,9 +19,37 @@
 
 namespace {
 
+// A projection whose values span less than this counts as flat.
+constexpr double kFlatSpan = 1e-6;
+
+// The two projection values that the stretch maps to 0 and 255: the smallest and the largest one,
+// found after setting the fraction `clip` of the pixels aside at each end.
+Range stretch_range(const cv::Mat& projected, double clip) {
+  Range full;
+  cv::minMaxLoc(projected, &full.low, &full.high);
+  // Rounded down, so a small image may lose no pixel at all.
+  const auto skipped = static_cast<std::ptrdiff_t>(clip * static_cast<double>(projected.total()));
+  if (skipped == 0) return full;
+  // Selecting reorders the values, so it runs on a copy and the pixels keep their places.
+  std::vector<float> values(projected.begin<float>(), projected.end<float>());
+  // A clip below 0.5 keeps low_end at or before high_end.
+  const auto low_end = values.begin() + skipped;
+  const auto high_end = values.end() - 1 - skipped;
+  std::nth_element(values.begin(), low_end, values.end());
+  // Read now, because the second selection may move this value. Nothing after low_end is smaller,
+  // so the upper end is searched from there on.
+  const double low = *low_end;
+  std::nth_element(low_end, high_end, values.end());
+  const double high = *high_end;
+  // When the pixels left are all alike, only the full range still tells the others apart.
+  if (high - low < kFlatSpan) return full;
+  return Range{low, high};
+}
+
 // The projection of every pixel on the main axis of the colour cloud,
 // stretched to 0..255 and oriented so that brighter stays brighter.
-cv::Mat principal_component_gray(const cv::Mat& rgb) {
+// `clip` is the fraction of pixels the stretch disregards at each end.
+cv::Mat principal_component_gray(const cv::Mat& rgb, double clip) {
   const PixelStatistics statistics = pixel_statistics(rgb);
   cv::Mat eigenvalues, eigenvectors;
   // cv::eigen sorts eigenvalues in descending order, so row 0 of eigenvectors is the main axis.
@@ -33,16 +65,16 @@
   thread_local cv::Mat projected;  // per-thread working copy
   rgb.convertTo(projected, CV_32F);
   cv::transform(projected, projected, axis);
-  double low = 0, high = 0;
-  cv::minMaxLoc(projected, &low, &high);
+  const auto [low, high] = stretch_range(projected, clip);
   cv::Mat gray;
   // A flat image projects every pixel to the same value, so the result is all zero instead of
   // dividing by zero.
-  if (high - low < 1e-6) {
+  if (high - low < kFlatSpan) {
     gray = cv::Mat(rgb.size(), CV_8U, cv::Scalar::all(0));
   } else {
     // A linear stretch from low to 0 and high to 255. For example, with low 10 and high 60 the
-    // scale is 5.1 and the offset -51, so a projection of 30 gives 102.
+    // scale is 5.1 and the offset -51, so a projection of 30 gives 102. Clipped pixels lie outside
+    // low..high and saturate to 0 or 255.
     projected.convertTo(gray, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
   }
   return gray;
@@ -77,6 +109,8 @@
       {{"num_output_channels", ParamKind::Integer, 3, "channels of the result; only 3"},
        {"method", ParamKind::Text, "weighted_average",
         "'weighted_average', 'from_lab', 'desaturation', 'average', 'max' or 'pca'"},
+       {"pca_clip", ParamKind::Double, 0.0,
+        "fraction of pixels the 'pca' stretch disregards at each end, from 0 to below 0.5"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "A gray version of the image, repeated in all three channels."};
   return declaration;
@@ -91,6 +125,11 @@
   method_ = static_cast<Method>(
       read_choice(param("method"), "method",
                   {"weighted_average", "from_lab", "desaturation", "average", "max", "pca"}));
+  // Half or more at each end would leave no pixel to stretch. Written so that NaN fails too.
+  const double clip = param("pca_clip").get<double>();
+  if (!(clip >= 0 && clip < 0.5)) {
+    throw ValueError("pca_clip must be at least 0 and less than 0.5");
+  }
 }
 
 cv::Mat ToGray::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -114,7 +153,7 @@
       gray = channel_extremes(image, true);
       break;
     case Method::Pca:
-      gray = principal_component_gray(image);
+      gray = principal_component_gray(image, param("pca_clip").get<double>());
       break;
   }
   cv::Mat out;
